The fuzz harness of the configuration reader only notices a walk that does not end, a text that is too long or an unknown code. A reader that returns the wrong kind, a mangled text or another key's value passes unnoticed. We want the harness to check content too. Item texts should respect the syntax of their kind. The items read before the first over-long one should read the same when asked for by kind with more room, and should agree with the first section's name and pairs. Looking up the first pair should give its non-blank value.

The harness walks the input three ways: item by item, section by section with pairs, and through a few look-ups. What it requires of each result is structural. The code must satisfy code_connu, the string length must stay below the buffer size, and the loops must end within a bound tied to taille. Nothing looks at what the texts say, and the kind that CFG_ReadItem writes back into type is never read at all.

That leaves a large class of faults invisible. Take the input "[A]", a line end, then "K= 5". Under the present lines a correct reader gives the section "A", the key "K" and the value " 5". A faulty reader that reported "K" as a value, or returned "5K" for the last text, would pass just as well, because both strings fit in 16 bytes and the code is still CFG_OK. The look-ups ask only for "NbLecteur", which this input does not contain, so they never confirm that a real key returns its own value.

The reader itself offers an oracle, because it exposes the same file through several functions. CFG_ReadItem, CFG_ReadLibelle with CFG_ReadParam, and CFG_MacReadParam must tell the same story about the same bytes. I therefore keep the item walk as it is, record what it finds, and hold the other reads against that record. The alternative is a second parser inside the harness that predicts every result. I reject it because it would duplicate the syntax rules, and any disagreement in an obscure corner would more likely be a bug in the harness than in the reader.

The first check needs no record. The reader's header says which characters a text of each kind cannot hold: a section name has no blank, tab, line feed or carriage return, a key stops before a blank, tab, line end or "=", and a value loses its tabs and ends with its line. texte_conforme expresses this with strpbrk, and it refuses any kind other than the three real ones, so a call that leaves type at CFG_ITEM_TOUS also fails. I leave the carriage return out for keys and values, because the header does not say plainly whether it counts as a line end there.

The record has to stop at the first CFG_ERR_TAILLE. After that code the position in the file may depend on the size of the buffer, so a read with a larger buffer could legitimately continue from somewhere else. The flag suivi turns false at that point and never comes back. The walk itself still continues to the end of the file as today, and texte_conforme still applies to each later successful item.

The second pass reads the recorded items again from the start, this time asking for the exact kind that was found and offering 64 bytes instead of 16. Any item that fits in the smaller buffer must fit in the larger one, so the expected answer is CFG_OK with the same kind and the same text. This also exercises the requests for one specific kind, which the item walk never makes because it always passes CFG_ITEM_TOUS.

The section walk uses buffers of 32 and 64 bytes, which are also larger than 16. If the first recorded item is a section, CFG_ReadLibelle in mode 0 must succeed and give the same name. I then count in paires the keys directly followed by a value after that section. For those positions CFG_ReadParam must return CFG_OK and the same two texts. I limit this to the first section on purpose: what happens to the position when CFG_ReadParam meets the next section is a detail of the reader that I prefer not to assume here.

The look-up check takes the first pair. It is in the first section of the file and is the first key there, so no earlier section or key of the same name can hide it. For the example, elements holds "A", "K" and " 5", paires is 1, and CFG_MacReadParam must return CFG_OK with "5", since the header promises that leading blanks are removed. I skip this check when the section name or the key is an empty string, which a NUL byte in the input can cause, and when the value holds only blanks, because the header does not say whether an emptied value counts as found or gives way to the default.

A second input shows the limit of the record: "[A]", a line end, then "ABCDEFGHIJKLMNOPQR=5". The key has 18 characters and cannot fit in 16 bytes, so the item walk gets CFG_ERR_TAILLE there. Today the walk simply goes on. With the new checks elements holds only the section "A", paires stays 0, and the section name is still compared while no pair comparison or pair look-up takes place.

The cost is moderate. Every read opens and closes the file, so the second pass roughly doubles the item reads on inputs whose items all fit. That slows the fuzzer somewhat, but the loop is bounded by the size of the record, which is itself bounded by taille, so termination is not in question. The only new header is vector, and the signature of exercer does not change, so the unit tests can go on including the file as they do.

The unit tests should cover both examples, plus an empty input, a pair whose value is only blanks, and a section followed directly by "=". The new expectations rest on the reader's documented contract rather than on its implementation, so the existing inputs still have to be run through exercer to confirm that the two agree.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the configuration reader: the input becomes the file; the reader walks
 // it item by item, section by section and key by key, and looks a few keys up. Every walk must
-// end, every text must fit its place, and every code must be one of the reader's. The unit tests
-// drive the same function.
+// end, every text must fit its place, and every code must be one of the reader's. The walks must
+// also agree: the items read first are the reference for a second walk by kind, for the first
+// section and its pairs, and for the look-up of its first pair. The unit tests drive the same
+// function.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lecteur_config.h"
 
@@ -27,6 +30,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// An item as the first walk found it.
+struct Element {
+  uint16_t type;
+  std::string texte;
+};
+
+// Whether the text holds none of the characters that its kind excludes.
+bool texte_conforme(uint16_t type, const char* texte) {
+  switch (type) {
+    case CFG_ITEM_SECTION: return std::strpbrk(texte, " \t\r\n") == nullptr;
+    case CFG_ITEM_CLE: return std::strpbrk(texte, " \t\n=") == nullptr;
+    case CFG_ITEM_VALEUR: return std::strpbrk(texte, "\t\n") == nullptr;
+    default: return false;  // not a kind that can be found
   }
 }
 
@@ -56,18 +75,41 @@
   // Item by item: each read consumes at least one byte.
   char texte[16];
   uint16_t mode = 0;
+  bool suivi = true;  // until a text is too long: the position then depends on the place given
+  std::vector<Element> elements;
   for (size_t n = 0; n <= taille + 1; ++n) {
     uint16_t type = CFG_ITEM_TOUS;
     const uint16_t c = CFG_ReadItem(mode, &type, texte, sizeof texte);
     exiger(code_connu(c) && std::strlen(texte) < sizeof texte);
     if (c != CFG_OK && c != CFG_ERR_TAILLE) break;
     exiger(n < taille);  // the walk ends with the file
+    if (c == CFG_OK) exiger(texte_conforme(type, texte));
+    suivi = suivi && c == CFG_OK;
+    if (suivi) elements.push_back({type, texte});
+    mode = 1;
+  }
+
+  // The same items again, each asked by its kind and with more room.
+  mode = 0;
+  for (const Element& e : elements) {
+    char large[64];
+    uint16_t type = e.type;
+    exiger(CFG_ReadItem(mode, &type, large, sizeof large) == CFG_OK);
+    exiger(type == e.type && e.texte == large);
     mode = 1;
   }
 
   // Section by section, the pairs of each.
   char libelle[32], cle[32], valeur[64];
   uint16_t c = CFG_ReadLibelle(0, libelle, sizeof libelle);
+  size_t paires = 0;  // pairs known from the items, at the head of the first section
+  if (!elements.empty() && elements[0].type == CFG_ITEM_SECTION) {
+    exiger(c == CFG_OK && elements[0].texte == libelle);
+    while (2 * paires + 2 < elements.size() && elements[2 * paires + 1].type == CFG_ITEM_CLE &&
+           elements[2 * paires + 2].type == CFG_ITEM_VALEUR) {
+      ++paires;
+    }
+  }
   for (size_t n = 0; c == CFG_OK; ++n) {
     exiger(n <= taille && std::strlen(libelle) < sizeof libelle);
     uint16_t p = CFG_OK;
@@ -75,6 +117,9 @@
       exiger(k <= taille);
       p = CFG_ReadParam(cle, sizeof cle, valeur, sizeof valeur);
       exiger(code_connu(p) && std::strlen(cle) < sizeof cle && std::strlen(valeur) < sizeof valeur);
+      if (n == 0 && k < paires) {
+        exiger(p == CFG_OK && elements[2 * k + 1].texte == cle && elements[2 * k + 2].texte == valeur);
+      }
     }
     c = CFG_ReadLibelle(1, libelle, sizeof libelle);
   }
@@ -84,6 +129,16 @@
   for (const char* section : {static_cast<const char*>("CONFIG"), "LECTEUR01", static_cast<const char*>(libelle)}) {
     const uint16_t r = CFG_MacReadParam(section, "NbLecteur", "100", sizeof valeur, valeur);
     exiger(code_connu(r) && std::strlen(valeur) < sizeof valeur);
+  }
+
+  // The first pair by its names: its value without the leading blanks.
+  if (paires != 0 && !elements[0].texte.empty() && !elements[1].texte.empty()) {
+    const size_t debut = elements[2].texte.find_first_not_of(' ');
+    if (debut != std::string::npos) {
+      const uint16_t r = CFG_MacReadParam(elements[0].texte.c_str(), elements[1].texte.c_str(), "100",
+                                          sizeof valeur, valeur);
+      exiger(r == CFG_OK && elements[2].texte.substr(debut) == valeur);
+    }
   }
 }
 
